The deck benchmarks should fail cleanly when the verse cannot be prepared or played. Today, with no sound device or a verse file that was never written properly, the request-to-first-sample benchmark waits for a voice that never starts and hangs the whole run. In the same situation the load-and-decode benchmark reports a time for a verse that never loaded. The voice-off reveal also waits without any limit. Each of these benchmarks should instead end with a benchmark error that says what went wrong, and the remaining benchmarks should still run. Measurements on a working setup should stay as they are.

The three benchmarks assume that their setup always succeeds. `BenchFiles` encodes a verse, writes it and stores its relative name without looking at any outcome. The two benchmarks that need sound call `InitDirectSound` and ignore what happened. After that, the code either polls a flag until it turns true or times a load, so a failed setup shows up as a hang or as a misleading number.

The hang is the worse of the two. In `BM_RequestToFirstUpperSample` the wait is a bare `while (!reader.m_voice.IsPlaying())` around a 200 microsecond sleep. `CSound::Load` is documented as always returning TRUE, and a sound that did not load is simply silent. A silent voice never plays, so the loop never exits and the benchmarks after it never get their turn.

A concrete input shows this. The constructor sets `ALSOFT_DRIVERS` to `null` without overwriting, so a value already in the environment wins. If that value names a driver that OpenAL Soft does not have, no device opens. Under the present lines the request benchmark then polls forever. Under the new lines it finds `g_pDirectSound` null right after `InitDirectSound`, records the error "no sound device" and returns before it creates a reader.

`BM_LoadAndDecodeVerse` fails more quietly. It passes `voice.IsPlaying()` to `DoNotOptimize` and never looks at the value. With the same bad driver, every iteration loads a silent sound and the benchmark prints a plausible figure for work that was at least partly skipped. I want that result tested: if the voice is not playing right after `Play`, the benchmark records an error and leaves the loop. The call to `IsPlaying` stays inside the timed body, so a good run still measures the same sequence of sound calls.

The fixture has three distinct ways to go wrong, and I would rather name each one than report a single vague failure. The temporary folder may not be created, for example when the program's folder is read-only, and then `folder.path()` is empty. The encoder helper returns an empty vector when LAME refuses the settings or the encoding fails. Finally, the file may not reach the disk whole, because `ProgramSubfolder::Write` returns the path whether or not the bytes were written.

For that last case I compare the size of the file on disk with the size of the encoded vector. Opening it with `std::ios::ate` and reading `tellg` is enough: a file that cannot be opened gives -1, which never equals the size of a non-empty vector, and a truncated file gives a smaller number. The truncated case matters because part of an MP3 may still decode, and the benchmark would then time a shorter verse without any sign of it. This check needs `<fstream>`, which I include directly.

The constructor stores the reason in a string called `problem` and returns early. I prefer that to throwing or exiting, because `Files()` holds a function-local static: the fixture is built once, and every benchmark can read the same reason and report it under its own name. Each benchmark looks at the fixture before it opens the device, which also keeps the environment variable set before OpenAL starts.

One alternative is a trial load before the timed loop, to prove that the verse plays. I decide against it because it would warm the file cache and the decoder just before the measurement, and so change what the first iterations see. Checking the folder, the encoded bytes and the file size costs little and happens once, outside any timing. The device check reads `g_pDirectSound`, which is documented as NULL while there is no device. That states the needed condition directly, whereas opening the device is also documented to fail when one is already open.

Good preconditions do not guarantee that a voice starts, so the waits need a bound as well. A small template, `WaitUntil`, polls at the same 200 microsecond interval and gives up once a limit has passed. It tests the condition before the clock, so a thread that wakes up late but finds the condition true still succeeds. The extra clock read on each poll is tiny beside the sleep.

The limits have to be generous, because a slow machine must not turn into a false error. Starting a reading involves the reader's 300 ms poll plus a load, so ten seconds leaves ample room. The reveal has a nominal length of 8745 ms, and I allow sixty seconds for it. In `BM_WholeRevealVoiceOff` both waits are bounded, with separate messages for a reading that does not start and a reveal that does not end. For a reveal of about nine seconds the value passed to `SetIterationTime` is obtained exactly as now; if the done flag never comes, the benchmark stops after a minute instead of never.

Google Benchmark requires the code to leave a range-based loop after `SkipWithError`, so each failure inside a loop uses `break`, not `return`. That way `StopReader` and `ReleaseDirectSound` still run, and the next benchmark can open the device afresh. In the failing request case I do not call `AbortReading(TRUE)`, since waiting on a reader that has just missed its deadline could block again; `StopReader` is meant to end and join it. The voice-off benchmark also stops on a fixture problem, because its reading is meant to load the verse file too.

To check this by hand, I would run the program once normally and expect three results as before. I would then run it with `ALSOFT_DRIVERS` set to an unknown driver and expect errors from the two sound benchmarks and a normal time from the reveal. A run from a read-only program folder, as an ordinary user, should give the folder error for all three.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "game/PoemReader.h"
@@ -24,16 +25,64 @@
 struct BenchFiles {
     BenchFiles() {
         setenv("ALSOFT_DRIVERS", "null", 0);
-        folder.Write("verse.mp3", VerseMp3());
+        if (folder.path().empty()) {
+            problem = "no folder for the verse file beside the program";
+            return;
+        }
+        const std::vector<unsigned char> mp3 = VerseMp3();
+        if (mp3.empty()) {
+            problem = "the verse did not encode";
+            return;
+        }
+        const std::string path = folder.Write("verse.mp3", mp3);
+        std::ifstream written(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = written.tellg();  // -1 when the file is not there
+        if (size != static_cast<std::streamoff>(mp3.size())) {
+            problem = "the verse file was not written whole";
+            return;
+        }
         relative = folder.Relative("verse.mp3");
     }
     soundtest::ProgramSubfolder folder;
     std::string relative;
+    // Why there is no verse to read; empty when there is one.
+    std::string problem;
 };
 
 BenchFiles& Files() {
     static BenchFiles files;
     return files;
+}
+
+// Far longer than the waits take, so that only what never comes runs into them.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kRevealLimit(60);
+
+// Looks every 200 us until holds() is true; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// False, with the benchmark marked as failed, when there is no verse file.
+bool HaveVerse(benchmark::State& state) {
+    const std::string& problem = Files().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Opens the sound device; false, with the benchmark marked as failed, without one.
+bool OpenDevice(benchmark::State& state) {
+    InitDirectSound(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99)));
+    if (g_pDirectSound.load()) return true;
+    state.SkipWithError("no sound device");
+    return false;
 }
 
 // A reader that draws nothing and serves every voice from the bench file.
@@ -57,8 +106,7 @@
 };
 
 void BM_RequestToFirstUpperSample(benchmark::State& state) {
-    Files();
-    InitDirectSound(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99)));
+    if (!HaveVerse(state) || !OpenDevice(state)) return;
     SilentCardReader reader;
     reader.StartReader();
     reader.SetCardPosition(814, 208, 0, TRUE);
@@ -69,7 +117,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(phase));
         auto start = std::chrono::steady_clock::now();
         reader.RequestReading(1, 0);
-        while (!reader.m_voice.IsPlaying()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitUntil(kStartLimit, [&] { return reader.m_voice.IsPlaying(); })) {
+            state.SkipWithError("the upper verse did not start playing");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         reader.AbortReading(TRUE);
     }
@@ -80,13 +131,15 @@
 BENCHMARK(BM_RequestToFirstUpperSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadAndDecodeVerse(benchmark::State& state) {
-    Files();
-    InitDirectSound(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99)));
+    if (!HaveVerse(state) || !OpenDevice(state)) return;
     for (auto _ : state) {
         CSound voice;
         voice.Load(nullptr, CString(Files().relative.c_str()), 0);
         voice.Play(1, nullptr);
-        benchmark::DoNotOptimize(voice.IsPlaying());
+        if (!voice.IsPlaying()) {
+            state.SkipWithError("the verse did not load");
+            break;
+        }
         voice.Close();
     }
     ReleaseDirectSound();
@@ -96,15 +149,21 @@
 // Both verses' reveal with the voice off, from the upper voice's load to done;
 // the pacing is fixed (159 x 25 ms, 106 x 45 ms: 8745 ms nominal).
 void BM_WholeRevealVoiceOff(benchmark::State& state) {
-    Files();
+    if (!HaveVerse(state)) return;
     SilentCardReader reader;
     reader.speaks = FALSE;
     reader.StartReader();
     for (auto _ : state) {
         reader.RequestReading(1, 1);
-        while (!reader.IsPlaying()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitUntil(kStartLimit, [&] { return reader.IsPlaying(); })) {
+            state.SkipWithError("the reading did not start");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
-        while (!reader.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitUntil(kRevealLimit, [&] { return reader.IsDone(); })) {
+            state.SkipWithError("the reveal did not end");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     reader.StopReader();
